Int, Frac, Ceil, Floor, RoundTo and SimpleRoundTo turn a Currency argument into a double first, so money is rounded wrongly: SimpleRoundTo of the Currency 1.005 gives 1 instead of 1.01, and Ceil misses the last decimal of very large amounts. These six functions should work exactly on Currency. Ceil and Floor still return Int64. The other four should return a Currency, except that RoundTo and SimpleRoundTo still return a float when Digits is above 14. Digits of -4 or less should leave the amount unchanged, and a rounded amount beyond Currency's range should raise EInvalidOp. Results for other argument types must stay as they are.

Currency is a 64-bit count of ten-thousandths, and Round already respects that: it checks isCurrency and hands the raw integer to ScriptCurrency::toInt. Int, Frac, Ceil, Floor, RoundTo and SimpleRoundTo do not. Each of them declares its first parameter as Extended and reads it with f0, so a Currency is a binary double before any rounding starts. A decimal amount such as 1.005 has no exact double, and the rounding then works on a neighbour of the amount.

SimpleRoundTo shows it best. For the Currency 1.005 with Digits -2, the scale is 100 and the product in double arithmetic is 100.49999999999999, not 100.5. Adding 0.5 gives a value just below 101, std::floor returns 100, and the script gets 1. The function promises that halves round up, so 1.01 is the right answer. The raw value 10050 states the tie exactly, and the conversion destroys it.

RoundTo has the same fault on the other kind of tie. The Currency 1.015 with Digits -2 becomes 101.49999999999999 after scaling, so std::nearbyint gives 101 and the result is 1.01. The exact tie lies between 101 and 102 hundredths, and halves to even must choose 102, which is 1.02. No tolerance added to the float formula would be safe, because a genuine float just below a tie must keep rounding down.

Ceil, Floor, Int and Frac fail at the large end. At 500000000000000.0001 adjacent doubles are 0.0625 apart, so the last decimal disappears in the conversion. Ceil then returns 500000000000000 where 500000000000001 is correct, and Frac returns 0 where 0.0001 is correct. A negative amount of that size has the same trouble with Floor.

The remedy is to branch on isCurrency and do integer arithmetic on rawInt, as Round does. For that branch to be reached, the first parameter has to be declared Variant, because the host call probably converts an argument to its declared type before the handler runs. Round uses a Variant parameter for the same purpose. Non-Currency arguments still go through toFloat, so a text or a TDateTime should convert as it does today. It is still worth checking that the conversion for an Extended parameter and toFloat agree on Null.

I also considered computing exactly and returning a double. That would mend 1.005, but it would lose the last decimals of a large amount again on the way out. So Int, Frac, RoundTo and SimpleRoundTo return a Currency for a Currency and declare a Variant result. Ceil and Floor keep their Int64 result, since a whole number of that size always fits. The cost is that an expression which multiplies such a result by a float now starts from a Currency operand, and the effect of scriptBinary on that pair has to be checked.

C++ integer division truncates toward zero, while Floor and both rounding functions need the multiple at or below the amount. I put that in a small helper, floorUnits, which subtracts 1 from the quotient when the remainder is negative. Ceil is that floor plus 1 unless the amount is already whole. I avoid negating the amount to derive Ceil from Floor, because the smallest Int64 cannot be negated.

Int and Frac need no helper. The remainder of rawInt by kScale carries the sign of the amount, so it is the fraction as Frac defines it, and the amount minus that remainder is the whole part. For -2.75 the raw value is -27500 and the remainder is -7500, which gives -0.75 and -2. Neither operation can overflow, because the subtraction moves toward zero.

RoundTo and SimpleRoundTo differ only in what they do with a tie, so I give them one body, roundDigits, with a halfUp flag. Its float path keeps the two existing formulas: std::nearbyint for RoundTo, and std::floor of the scaled value plus 0.5 for SimpleRoundTo, each divided by the scale and passed through checked. The example values in the present comments, 0.12 and 0.13 for the float 0.125, therefore still hold. Reading Digits before the value also keeps the order in which a bad argument is reported.

On the Currency path the rounding unit is a power of ten counted in ten-thousandths, so Digits -2 gives 100. roundCurrency measures the distance down to the lower multiple and up to the next one, and takes the nearer. For raw 10050 both distances are 50, so halfUp chooses 10100, which is 1.01. RoundTo looks at the lower multiple, 100, finds it even and gives 1.00. For raw 10150 the lower multiple is 101, which is odd, so RoundTo gives 1.02. For the Currency -0.125 the multiple below is -13, and SimpleRoundTo moves up from it to -0.12, toward positive infinity as its comment requires.

Digits needs limits at both ends. At -4 or below there is nothing finer to round, so the amount is returned as it is. This also covers extreme negative Digits, where the float scale would overflow to infinity and checked would raise. At the upper end, Digits 14 gives a unit of 10^18, the last power of ten that fits in qint64. Above 14 I leave the call on the float path, so it keeps the float result it has now instead of overflowing the unit.

Rounding can leave Currency's range near its ends. SimpleRoundTo of 922337203685477.58 with Digits 0 would be 922337203685478, which is more than Currency can hold. Today the script gets that as a float. With a Currency result this has to be an error, and ScriptCurrency::add and ScriptCurrency::sub are documented to raise EInvalidOp there. Moving from the amount by the measured distance, instead of multiplying the quotient by the unit, leaves that check to those two functions, and no unchecked product can overflow first.

Several comments need care. The one above Round says that Currency keeps its type under Abs, and that list has to grow. The comment on Int says that the result stays a float, which becomes true only of the non-Currency path. wholeOf now takes the script value and a direction, so its description changes as well, while floats still end in truncChecked.

Tests should pin the ties first: SimpleRoundTo of the Currency 1.005 gives 1.01, RoundTo of 1.015 gives 1.02, RoundTo of 1.005 gives 1, and SimpleRoundTo of -0.125 gives -0.12. Next come Ceil, Floor, Int and Frac of 500000000000000.0001 and its negative, then Digits -4, 14 and 15, and the EInvalidOp at the end of the range. A final group should run the same functions on floats, integers and a TDateTime, and check that both the values and the float result type are what they are today.

@@ -39,11 +39,26 @@
     return static_cast<qint64>(std::trunc(v));
 }
 
-// A whole number of a float (Ceil, Floor), as Int64.
-TScriptValue wholeOf(double v)
-{
-    // Ceil and Floor pass a value that is already whole, so only the range check matters here.
-    return TScriptValue(truncChecked(v));
+// How many whole units lie at or below c, for a positive unit. Integer division in C++ cuts toward
+// zero, so a negative c that is no multiple needs one unit less.
+qint64 floorUnits(qint64 c, qint64 unit)
+{
+    const qint64 q = c / unit;
+    return c % unit < 0 ? q - 1 : q;
+}
+
+// The nearest whole number at or above the value (up: Ceil) or at or below it (Floor), as Int64.
+TScriptValue wholeOf(const TScriptValue &v, bool up)
+{
+    if (v.isCurrency()) {
+        // A double would lose the last decimals of a large amount.
+        const qint64 whole = floorUnits(v.rawInt(), ScriptCurrency::kScale);
+        const bool exact = v.rawInt() % ScriptCurrency::kScale == 0;
+        return TScriptValue(up && !exact ? whole + 1 : whole);
+    }
+    const double d = v.toFloat();
+    // The value is already whole after ceil or floor, so only the range check matters here.
+    return TScriptValue(truncChecked(up ? std::ceil(d) : std::floor(d)));
 }
 
 // The values of an open array of numbers; raises on an empty one where a value is needed.
@@ -59,6 +74,44 @@
     return out;
 }
 
+// The multiple of `unit` nearest to c, both in ten-thousandths; unit is a power of ten. A tie goes
+// up, toward positive infinity, with halfUp, and to the even multiple without it.
+qint64 roundCurrency(qint64 c, qint64 unit, bool halfUp)
+{
+    const qint64 rem = c % unit;
+    // The distances down to the multiple at or below c, and up to the next one.
+    const qint64 down = rem < 0 ? rem + unit : rem;
+    const qint64 up = unit - down;
+    const bool oddBelow = (floorUnits(c, unit) & 1) != 0;
+    const bool takeUpper = down > up || (down == up && (halfUp || oddBelow));
+    // Near the ends of the range the multiple may not fit; add and sub raise EInvalidOp then.
+    return takeUpper ? ScriptCurrency::add(c, up) : ScriptCurrency::sub(c, down);
+}
+
+// The largest Digits whose unit, 10^(Digits + 4) ten-thousandths, fits in qint64.
+constexpr qint64 kMaxCurrencyDigits = 14;
+
+// RoundTo and SimpleRoundTo, which differ only in where a tie goes. Digits is the power of ten to
+// round to: -2 rounds to hundredths. A Currency is rounded exactly and stays a Currency.
+TScriptValue roundDigits(const TScriptValueList &p, bool halfUp)
+{
+    const TScriptValue &v = p.at(0);
+    const qint64 digits = p.at(1).toInt();
+    if (v.isCurrency() && digits <= kMaxCurrencyDigits) {
+        // A Currency has no decimals beyond the fourth.
+        if (digits <= -ScriptCurrency::kDecimals)
+            return v;
+        qint64 unit = 1;
+        for (qint64 i = -ScriptCurrency::kDecimals; i < digits; ++i)
+            unit *= 10;
+        return TScriptValue::currency(roundCurrency(v.rawInt(), unit, halfUp));
+    }
+    const double scale = std::pow(10.0, -static_cast<double>(digits));
+    const double scaled = v.toFloat() * scale;
+    // If the scale overflows to infinity, the division yields NaN and checked raises.
+    return TScriptValue(checked((halfUp ? std::floor(scaled + 0.5) : std::nearbyint(scaled)) / scale));
+}
+
 // Delphi's resolution of doubles for IsZero and SameValue without an epsilon.
 constexpr double kDoubleResolution = 1e-15;
 
@@ -77,7 +130,8 @@
 // signature order and returns the result; a procedure returns an empty TScriptValue.
 void scriptInstallRtlMathDates(TScriptEngine &e)
 {
-    // a Currency rounds and truncates exactly, and keeps its type under Abs
+    // a Currency rounds and truncates exactly, and keeps its type under Abs, Int, Frac, RoundTo and
+    // SimpleRoundTo
     scriptRtl(e, "function Round(X: Variant): Int64", [](TScriptValueList &p) {
         if (p.at(0).isCurrency())
             return TScriptValue(ScriptCurrency::toInt(p.at(0).rawInt()));
@@ -95,9 +149,18 @@
             return TScriptValue(p.at(0).rawInt() / ScriptCurrency::kScale);
         return TScriptValue(truncChecked(f0(p, 0)));
     });
-    // The result stays a float, so no Int64 range check is needed and 1e300 passes through.
-    scriptRtl(e, "function Int(X: Extended): Extended", [](TScriptValueList &p) { return TScriptValue(std::trunc(f0(p, 0))); });
-    scriptRtl(e, "function Frac(X: Extended): Extended", [](TScriptValueList &p) {
+    scriptRtl(e, "function Int(X: Variant): Variant", [](TScriptValueList &p) {
+        const TScriptValue &v = p.at(0);
+        if (v.isCurrency())
+            return TScriptValue::currency(v.rawInt() - v.rawInt() % ScriptCurrency::kScale);
+        // Any other value gives a float, so no Int64 range check is needed and 1e300 passes
+        // through.
+        return TScriptValue(std::trunc(v.toFloat()));
+    });
+    scriptRtl(e, "function Frac(X: Variant): Variant", [](TScriptValueList &p) {
+        // The remainder has the sign of the amount, as on the double path.
+        if (p.at(0).isCurrency())
+            return TScriptValue::currency(p.at(0).rawInt() % ScriptCurrency::kScale);
         const double v = f0(p, 0);
         // The sign is kept: Frac(-2.75) is -0.75.
         return TScriptValue(v - std::trunc(v));
@@ -151,15 +214,12 @@
     });
     // Nothing to do: Qt seeds the global generator itself.
     scriptRtl(e, "procedure Randomize", [](TScriptValueList &) { return TScriptValue(); });
-    scriptRtl(e, "function RoundTo(Value: Extended; Digits: Integer): Extended", [](TScriptValueList &p) {
-        // Digits as in Delphi's RoundTo: -2 rounds to hundredths, halves to even
-        const double scale = std::pow(10.0, -static_cast<double>(p.at(1).toInt()));
-        // RoundTo(0.125, -2) scales to 12.5, rounds to 12 and gives 0.12. If the scale overflows
-        // to infinity, the division yields NaN and checked raises.
-        return TScriptValue(checked(std::nearbyint(f0(p, 0) * scale) / scale));
-    });
-    scriptRtl(e, "function Ceil(X: Extended): Int64", [](TScriptValueList &p) { return wholeOf(std::ceil(f0(p, 0))); });
-    scriptRtl(e, "function Floor(X: Extended): Int64", [](TScriptValueList &p) { return wholeOf(std::floor(f0(p, 0))); });
+    // Halves to even, as Delphi's RoundTo: RoundTo(0.125, -2) scales to 12.5, rounds to 12 and
+    // gives 0.12.
+    scriptRtl(e, "function RoundTo(Value: Variant; Digits: Integer): Variant",
+              [](TScriptValueList &p) { return roundDigits(p, false); });
+    scriptRtl(e, "function Ceil(X: Variant): Int64", [](TScriptValueList &p) { return wholeOf(p.at(0), true); });
+    scriptRtl(e, "function Floor(X: Variant): Int64", [](TScriptValueList &p) { return wholeOf(p.at(0), false); });
     scriptRtl(e, "function Log10(X: Extended): Extended", [](TScriptValueList &p) {
         if (f0(p, 0) <= 0)
             invalidOp(QStringLiteral("Invalid floating point operation"));
@@ -189,13 +249,10 @@
         const double v = f0(p, 0);
         return TScriptValue(qint64(v > 0 ? 1 : (v < 0 ? -1 : 0)));
     });
-    scriptRtl(e, "function SimpleRoundTo(Value: Extended; Digits: Integer = -2): Extended", [](TScriptValueList &p) {
-        // halves round up, toward positive infinity, as Delphi's SimpleRoundTo does
-        const double scale = std::pow(10.0, -static_cast<double>(p.at(1).toInt()));
-        // 0.125 with -2 digits becomes floor(13.0) and gives 0.13, where RoundTo gives 0.12;
-        // -0.125 gives -0.12.
-        return TScriptValue(checked(std::floor(f0(p, 0) * scale + 0.5) / scale));
-    });
+    // Halves round up, toward positive infinity, as Delphi's SimpleRoundTo does: 0.125 with -2
+    // digits gives 0.13, where RoundTo gives 0.12; -0.125 gives -0.12.
+    scriptRtl(e, "function SimpleRoundTo(Value: Variant; Digits: Integer = -2): Variant",
+              [](TScriptValueList &p) { return roundDigits(p, true); });
     scriptRtl(e, "function IsZero(A: Extended; Epsilon: Extended = 0): Boolean", [](TScriptValueList &p) {
         // An epsilon of 0 counts as not given; the sign of a given one is ignored.
         const double eps = f0(p, 1) == 0 ? kDoubleResolution : std::fabs(f0(p, 1));
